The panel designer tests do not check what happens when the user cancels the window position dialog or the panel dialog. Add checks that cancelling either one leaves the panel file byte for byte as it was, so a regression cannot silently alter a panel.

The designer takes its dialogs as callbacks. WindowPositionDialog returns true on OK, and PanelDialog returns the panel to show next, or no value when cancelled. The window position test writes its panel file and goes straight on to a designer whose dialog supplies a new place. The panel test moves from the renamed panel to the deletion question. In neither place is a dialog turned down, so a designer that ignored the window position result would go unnoticed.

For the window position, the useful case is a dialog that changes its fractions and then returns false, because the place is passed by reference and may hold values the user did not confirm. I give this case a designer of its own, which is closed and destroyed before the file is read. The object that holds the panel saves itself when it is freed, so an earlier read could miss a late write. A separate designer also keeps the cancelled values away from the OK case that follows.

The file there holds PosX=2 and Width=-1. With the present lines nothing tells whether a cancelled 0.5 for PosX would reach the file. With the new check the bytes must still be the ones written at the start, so both a stored 0.5 and a silent correction of PosX=2 fail. A flag confirms that the dialog was really opened; otherwise an unconnected button would pass.

For the panel dialog I cancel once from PanelAddBtn and once from PanelEditBtn, and record the edit argument, which must read false and then true. Boxes must still be the selected panel, and operatorBoxes.ini must hold the same bytes as before. I do this just after Boxes is cleared, so an unexpected message from a cancelled dialog also upsets the box count checked for the deletion. The deletion steps use PanelDelBtn and do not need the earlier dialog callback, so replacing it there is harmless.

@@ -432,6 +432,18 @@
   EXPECT_EQ(form->GridButton(1, 1)->text(), "P");
 
   Boxes.clear();
+  // A cancelled panel dialog, adding or editing, leaves the panel shown and its file as they were.
+  const QByteArray kept = ReadAll(File("operatorBoxes.ini"));
+  QList<bool> asked;
+  form->PanelDialog = [&asked](QWidget*, bool edit, const QString&, TMyIniFile*) -> std::optional<QString> {
+    asked << edit;
+    return std::nullopt;
+  };
+  form->PanelAddBtn->click();
+  form->PanelEditBtn->click();
+  EXPECT_EQ(asked, (QList<bool>{false, true}));
+  EXPECT_EQ(form->PanelCombo->currentText(), "Boxes");
+  EXPECT_EQ(ReadAll(File("operatorBoxes.ini")), kept);
   // A refusal must leave the file in place; only the second round, answered with Yes, removes it
   // and falls back to the default panel.
   Answers = {mrNo};
@@ -455,7 +467,22 @@
 TEST_F(OperatorConfig, TheWindowPositionIsWrittenIntoThePanel) {
   // PosX=2 and Width=-1 lie outside the range of a fraction; the dialog must be offered 0 and 1
   // instead.
-  WriteAll(File("operator.ini"), "[Panel]\r\nVersion=2\r\nColumns=3\r\nLines=4\r\nPosX=2\r\nWidth=-1\r\n");
+  const QByteArray saved = "[Panel]\r\nVersion=2\r\nColumns=3\r\nLines=4\r\nPosX=2\r\nWidth=-1\r\n";
+  WriteAll(File("operator.ini"), saved);
+  {
+    // Cancelled after the fractions were changed: nothing of them may reach the file.
+    bool asked = false;
+    auto cancelled = Open();
+    cancelled->WindowPositionDialog = [&asked](QWidget*, TWindowFractions& place, int, int) {
+      asked = true;
+      place = {0.5, 0.5, 0.25, 0.25};
+      return false;
+    };
+    cancelled->WindowPositionBtn->click();
+    cancelled->close();
+    EXPECT_TRUE(asked);
+  }
+  EXPECT_EQ(ReadAll(File("operator.ini")), saved);
   auto form = Open();
   form->WindowPositionDialog = [](QWidget*, TWindowFractions& place, int lines, int columns) {
     // Out-of-range fractions are read as their defaults.
